has_registrable_domain misses internationalised public suffixes when a host spells them in ASCII "xn--" form, so e-mail addresses under such suffixes are misjudged. A host should get the same answer whether its suffix is written in Unicode or in ASCII form. The list from icann_rules() must stay as it is.

load_rules sorts each rule from icann_rules() into wildcard, exception or exact, and stores the text only as the list spells it. The Public Suffix List writes internationalised suffixes in Unicode, while mail software and DNS commonly carry the same names as "xn--" labels. The sets therefore hold "рф" but not its ASCII form "xn--p1ai". The e-mail recognizer passes whatever follows the last "@" to has_registrable_domain, so the ASCII form probably reaches the lookup unchanged.

I want each rule stored in both spellings when the sets are filled. The alternative is to decode the host with QUrl::fromAce on each call, but that function can leave a name encoded when its top-level domain is not on Qt's IDN whitelist. QUrl::toAce has no such restriction, and converting the rules does the work once, at load time. QUrl belongs to Qt Core, which the file already uses. I also leave icann_rules() alone, because the top-level domain code iterates over it and extra entries there would change its input.

With the rule "рф", exact gets one entry today and will get "рф" and "xn--p1ai", so "example.xn--p1ai" should be accepted just as "example.рф" is. With the rule "公司.cn", exact will also get "xn--55qx5d.cn". That host on its own should then be turned down as a bare suffix, where today it probably passes as a name under "cn". This stricter result is intended, since the Unicode spelling already means the same thing.

For an ASCII rule such as "com", toAce gives back "com", and inserting it into the set twice has no effect. The leading "*." or "!" is cut off before conversion, so toAce sees only the domain name. If it cannot encode a name it returns an empty result, which must not enter the set. Tests should pin down both example hosts, "example.xn--55qx5d.cn" as accepted, and an unchanged icann_rules() list.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 namespace analyzer::predefined {
 
@@ -39,15 +40,24 @@
     return rules;
 }
 
+// The list spells internationalised suffixes in Unicode, but a host may carry them as "xn--"
+// labels, so both spellings are stored. For an ASCII suffix the two are the same string.
+void insert_spellings(QSet<QString> &suffixes, const QString &suffix) {
+    suffixes.insert(suffix);
+    // toAce returns an empty array for a name it cannot encode.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(suffix));
+    if (!ascii.isEmpty()) suffixes.insert(ascii);
+}
+
 SuffixRules load_rules() {
     SuffixRules rules;
     for (const QString &rule : icann_rules()) {
         if (rule.startsWith(QStringLiteral("*."))) {
-            rules.wildcard.insert(rule.mid(2));
+            insert_spellings(rules.wildcard, rule.mid(2));
         } else if (rule.startsWith(QLatin1Char('!'))) {
-            rules.exception.insert(rule.mid(1));
+            insert_spellings(rules.exception, rule.mid(1));
         } else {
-            rules.exact.insert(rule);
+            insert_spellings(rules.exact, rule);
         }
     }
     return rules;
